When a key change concerns a single staff, the measure shows a key signature on that staff and keeps the signatures of the other staves hidden. If another staff is then shown in the same system, it gets a visible key signature in that measure even though its key stays the same there, so it repeats a key that its neighbours leave out. In a measure that already hides a key signature, a staff that joins the system should show one only if its key differs from the measure before. The first measure, and measures that hide no signature, should behave as they do today.

The gap sits between two functions. alterKeySig gives every staff of the system a signature to fill its place in the list, then calls hideAllKSExcept(index) so that just the altered staff shows one. insertKeySigOnStaff, which runs when a staff joins the system, does not know about that convention. It reads the key with keySigOn, inserts the signature with insertKeySigAt and refreshes the clefs, and it never touches visibility. An LMKeySig is visible by default, so the new staff most likely ends up with a signature on show.

Take a measure past the first one where all staves carry key -1 from the measure before, and the staff at index 1 of three visible staves is altered to key 2. The visible flags are then false, true, false. Now a fourth staff joins at index 3, and its recorded key is -1. With the present lines the flags become false, true, false, true, and the fourth staff prints one flat in the middle of the line, although nothing changes on it. With the new lines the flags become false, true, false, false.

The opposite case has to keep working. Suppose the altered staff itself is hidden and shown again. The remaining signatures are all hidden at that moment, so simply copying the neighbours' visibility would make the key change disappear from the page. Its key is 2 and the key before is -1, so it has to be visible. The present lines get this right, and the new ones must as well.

That gives me the rule: the inserted signature is hidden when the measure already hides at least one signature and the staff's key equals the key it had in the measure before. Both conditions are needed. A measure with every signature visible shows its key on the whole system, perhaps as a reminder, and a staff that joins should take part in that even when its key is unchanged. Without the first condition I would alter such measures, which nobody wants.

I considered calling hideAllKSExcept with the altered staff's index again after the insertion, but insertKeySigOnStaff has no record of which staff was altered, and several staves may have been. Deriving visibility for the whole list from the keys would also be wrong, because it would overrule what the user has hidden or shown by hand through the key commands. Deciding for the inserted signature alone leaves every other flag as it is.

The earlier keys come from m_score->previousKeySig. For measure 0 that is this measure's own list, so comparing with it would always find the same key and would hide a signature that opens the piece. I therefore treat a list that is the same object as m_keySigTypeList as nothing to compare with, and do the same when there is no score or no list. In all these cases the staff shows its signature as it does now. I compare the list pointers because that states the actual reason, rather than testing for a particular measure number.

The lookup in the earlier list needs care with staff numbers. The index given to insertKeySigOnStaff is the place in the system, while the key lists go by gStaffNum, so I keep the global number in a local variable and use it for both key lookups. An earlier list may have no entry for a staff that has just been added to the score, or an empty one. I count that as a different key, which leaves the signature visible. I prefer showing one signature too many to silently dropping a key change.

Order matters inside the function. Whether the measure hides a signature has to be asked before insertKeySigAt, so that the answer concerns the signatures that were there and not the one being added. The flag can only be cleared afterwards, when the object exists. I check the index against the list size before touching the entry, since insertKeySigAt returns nothing that would tell me where the signature went.

I only clear the visible flag and do not call calcWidth. A hidden LMKeySig computes a width of none, and if the user later shows all signatures that stored width might still be in force. SystemKeySig::width counts the widest visible signature, so a hidden one does not add to the measure's room anyway. In the example the measure therefore keeps the width of the signature with key 2.

A test should cover four situations: a staff with an unchanged key joining a measure where one staff was altered, the altered staff hidden and shown again, a staff joining a measure whose signatures are all visible, and a staff joining measure 0 while a signature there is hidden. The first expects a hidden signature at the right index, the other three a visible one. Each should also check that the flags of the other staves are unchanged. The callers in System pass the same arguments as before.

@@ -1,5 +1,7 @@
 // The key and time signatures a measure shows on the staves of its system.
 #include "model/measures/MeasureInfo.h"
+
+#include <algorithm>
 
 #include "model/core/Score.h"
 #include "model/measures/KeySigType.h"
@@ -13,6 +15,28 @@
 #include "model/staves/LMStaff.h"
 
 namespace tessarel {
+
+namespace {
+
+// Whether at least one staff keeps its place in the list without showing its signature.
+bool hidesAnyKeySig(const SystemKeySig::KeySigList& signatures)
+{
+    return std::any_of(signatures.begin(), signatures.end(),
+        [](const std::shared_ptr<LMKeySig>& signature) { return !signature->visible(); });
+}
+
+// Whether the key is another one than the list records for the staff, given by its global number.
+// A staff without an entry counts as changed, so that its key is shown rather than lost.
+bool differsFromKeyIn(const MeasureInfo::KeySigTypeList& keys, int32_t gStaffNum, int32_t key)
+{
+    if (gStaffNum < 0 || gStaffNum >= static_cast<int32_t>(keys.size())) {
+        return true;
+    }
+    const auto& entry = keys[static_cast<std::size_t>(gStaffNum)];
+    return !entry || entry->kType() != key;
+}
+
+}  // namespace
 
 // Replaces m_keySigObj with a fresh object and returns a reference to it, which is good until the
 // member is replaced again. Without a score or a system the staff list is null, and createKeySig
@@ -137,7 +161,7 @@
     // included, so the new key is recorded a second time.
     changeSingleKeySigType(key, staff);
     // The other staves got signatures only to fill their places in the list; just the altered
-    // staff shows one.
+    // staff shows one. insertKeySigOnStaff keeps to this for a staff that joins the system later.
     hideAllKSExcept(index);
     if (MSpine* spine = m_keySigObj->mSpine()) {
         // The measure had no signature on show before, so its spine start moves by the full width
@@ -174,17 +198,33 @@
     hideAllKSExcept(-1);
 }
 
+// A staff that joins a measure with hidden signatures shows its own only if its key changes here;
+// otherwise it would repeat a key that the staves around it leave out. In a measure that hides
+// none, the new staff shows its signature like the others.
 void MeasureInfo::insertKeySigOnStaff(
     int32_t index, const std::vector<std::shared_ptr<LMStaff>>& staves, int32_t measure)
 {
     if (!m_displayKeySig || !m_keySigObj || index < 0 || index >= static_cast<int32_t>(staves.size())) {
         return;
     }
-    const int32_t key = keySigOn(staves[static_cast<std::size_t>(index)]->gStaffNum());
+    const int32_t gStaffNum = staves[static_cast<std::size_t>(index)]->gStaffNum();
+    const int32_t key = keySigOn(gStaffNum);
+    const KeySigTypeList* previous = m_score != nullptr ? m_score->previousKeySig(measure) : nullptr;
+    // The previous list of measure 0 is its own list, which says nothing about a change.
+    const bool comparable = previous != nullptr && previous != m_keySigTypeList.get();
+    // Asked before the insertion, so that the new signature itself does not count.
+    const bool hide = comparable && hidesAnyKeySig(m_keySigObj->keySigList())
+        && !differsFromKeyIn(*previous, gStaffNum, key);
     // The address of the caller's list is passed on, not a copy. It is set before the insertion so
     // that index refers to the new staff order.
     m_keySigObj->setStaffList(&staves);
     m_keySigObj->insertKeySigAt(index, measure, key);
+    const auto& list = m_keySigObj->keySigList();
+    if (hide && index < static_cast<int32_t>(list.size())) {
+        // The width is left alone: a hidden signature does not count for the measure's room, and
+        // showAllKS needs the width again.
+        list[static_cast<std::size_t>(index)]->setVisible(false);
+    }
     m_keySigObj->recalcKSClefs();
 }
 
